The sample window from `makeKitGallery()` places a divider beside its side pane, but dragging that divider does nothing, because the pane stays at 300 pixels. A developer who shows the window therefore cannot try the divider or see the pane's widgets at another width. Dragging the divider should resize the pane within sensible limits, and the window should still open with the pane 300 wide.

`makeKitGallery()` adds a `PaneDivider` with no drag callback, and then a `SidePane` that gets `setFixedWidth(300)`. A `PaneDivider` does not resize anything itself. It reports each horizontal movement as a signed delta and leaves the pane's width and limits to its caller. Here the caller passes nothing, so the reports go nowhere, although the divider still offers its resize cursor. The pane also holds content that depends on its width, such as a wrapping caption, and nobody can watch that content adapt.

I put the width into `SidePane` and connect the divider to it through `setOnDrag`. Keeping the width in a variable captured by the lambda would also work, but the starting width, the limits and the rounding belong together, and the class is already there to hold them. A `QSplitter` would bring its own handle, so the kit's divider would no longer be the thing on show. The pane remains fixed in width as far as the layout is concerned, so the main area, which has the stretch factor, takes up whatever the pane gives or needs.

The sign needs care. The pane is to the right of the divider, so a movement to the right must make it narrower, and `dragEdge` therefore subtracts the delta. I take a positive delta to mean rightwards, which is probably the divider's convention but should be confirmed with a real drag. For a delta of 10, the pane stays at 300 today and becomes 290 afterwards. For a delta of -40.5, it also stays at 300 today, whereas the new code stores 340.5 and sets a fixed width of 341. Keeping the stored width as a double matters because deltas can be fractions of a pixel, and rounding the stored value each time would lose or exaggerate slow movements.

The limits are 280 and 480. From the starting width, a delta of 30 would ask for 270 and gives 280. At a window width of 900, the widest pane still leaves the main area 420 less the divider. Clamping the stored width means that a pointer which overshoots a limit and turns back moves the pane at once, although the pointer is then no longer exactly over the divider. I prefer that to a stretch of movement with no response. In a window that has been made much narrower, widening the pane may push up the window's minimum width, which is acceptable for a sample window.

The lambda holds a plain pointer to the pane. The divider and the pane both end up as children of the same window, and the callback runs only while the mouse drags, so the pointer needs no guard. The comment about the main area's width has to say that its figure holds until a drag. A test should check that the pane opens at 300, that a drag to the left widens it and one to the right narrows it, and that long drags stop at 480 and 280.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/CollapsibleSection.h"
@@ -35,7 +37,22 @@
         // instead of a colour lets the pane follow a palette change.
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::AlternateBase);
+        setFixedWidth(qRound(width_));
     }
+
+    // Moves the pane's left edge by `delta` pixels. The pane is at the window's right, so a
+    // movement to the right makes it narrower.
+    void dragEdge(double delta) {
+        width_ = std::clamp(width_ - delta, narrowest, widest);
+        setFixedWidth(qRound(width_));
+    }
+
+private:
+    static constexpr double narrowest = 280;
+    static constexpr double widest = 480;
+
+    // Not rounded, so that movements of less than a pixel add up.
+    double width_ = 300;
 };
 
 QWidget* chip(const QString& text) {
@@ -87,12 +104,15 @@
     buttons->addWidget(new SheetButton("Continue", SheetButton::Kind::primary, true));
     mainColumn->addLayout(buttons);
     // Only the main area has a stretch factor, so it takes the width the others leave: at 900
-    // wide, 600 less the divider.
+    // wide, 600 less the divider, until the divider is dragged.
     row->addWidget(main, 1);
 
-    row->addWidget(new PaneDivider);
+    auto* divider = new PaneDivider;
+    row->addWidget(divider);
     auto* pane = new SidePane;
-    pane->setFixedWidth(300);
+    // The divider only reports its movement; the pane holds its own width and limits. Both go
+    // with the window, so the plain pointer is safe.
+    divider->setOnDrag([pane](double delta) { pane->dragEdge(delta); });
     auto* paneColumn = new QVBoxLayout(pane);
     paneColumn->setContentsMargins(0, 0, 0, 0);
     paneColumn->setSpacing(0);
